The tests for damaged CVV streams say too little when they fail. Several refusals carry only an index or no label, so a failure does not tell which damage was let through. Some also cannot notice a load that returns false after it has already replaced the objects, because the refused stream holds the same single box as the view. We want every refused load in these tests to name its damage, and to confirm at that moment that the drawing order, selection, saved objects and scale are as before. The program itself must not change.

The contract of `LoadFromStreamCVV` has two halves: a damaged stream gives false, and the objects stay as they were. The tests in this file check the first half at each refusal with `EXPECT_FALSE(LoadCVV(...))` or `ASSERT_FALSE(LoadCVV(...))`. The second half is checked more loosely, often by a count of objects and in places only once after many loads. That leaves two problems: a partial failure can go unseen, and a failure that is seen is hard to place.

The header test shows the first problem. It takes `good` from the view itself, overwrites the first bytes to make `bad`, and expects a refusal with `ObjectsCount()` still 1. The stream therefore holds the very box that the view holds. If the loader replaced the objects first and returned false afterwards, the view would again hold one box, and both expectations would pass.

The nested group test has the same blind spot. After the load of `NestedGroups(3)` the view holds one box, and the stream that is too deep is built around an identical box. Its only check on the state is that the count is 1. A loader that replaced the objects before it reported the excessive depth would leave a count of 1 as well.

The test of huge counts has the second problem. The four records in `records` are labelled with the index `i`, so a memo whose count is wrongly accepted is reported as 1, and the reader has to count through the initialiser. The name length in version '1' and the entry count of the bitmap table have no label. The loop over `kind`, `style` and `unknown` is worse, because three different kinds of damage share one source line and no message at all.

This test also looks at the view only at its very end, through the object count and the kind of object 0. If one of the refused streams had altered the box's rectangle or the scale, those two checks would not see it. If the count did change, they would not say which stream caused it.

I want one function that states the whole contract, so I add `RefusedUnchanged`, which takes the view and the bytes. It records the saved stream, the drawing order and the selection, attempts the load, and compares all three afterwards. It returns a `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, while the caller can still append the name of the case with `<<`.

The alternative is to repeat `SavedCVV`, `ZOrder` and `Selection` checks after each refusal. That spreads the same three comparisons over five tests, and the next damaged case is likely to forget one. A void helper with `EXPECT_` macros inside is also possible, but its failures point at lines in the helper, and each caller then needs a `SCOPED_TRACE` to be found. The assertion result keeps the failing line in the test itself.

The function needs separate messages because the failures mean different things. A load that succeeds points to a missing check in the reader, so the message gives the number of bytes and the number of objects left. A refused load that changed the order or the selection prints the old and the new handles. If only the saved bytes differ, the message says so in words, since the bytes themselves are long and partly deflated.

Comparing saved streams is a strong test of the objects, and it takes in the scale, which the CVV stream stores. The selection has to be compared on its own. I compare the drawing order separately as well, because a load renumbers handles and a list of handles is easier to read than a difference in bytes. Saving packs the bitmap table, but the first save happens before the attempted load, so both saves start from a packed table.

A comparison only helps if the kept state differs from what the refused stream contains. In the header test I therefore give the box the name "kept" after `good` has been taken. In the group test I name the box after the valid load and select it too. Take a loader that replaces the objects and then returns false for `kMaxGroupDepth + 1` levels. Under the present lines the count is 1 and the test passes. Under the new lines the name is "old", which is what `TOldRecord` writes, and the selection and saved bytes probably differ too, so the test fails.

For the huge counts I put each damage beside its complete stream in a small `Case` struct, and the three invalid values use the same struct. Take the memo record with the count 0x7FFFFFF0. If the reader accepted it today, the message would end in 1. With the new lines it says that the load succeeded, how many objects remain, and "too many character formats of a memo". An accepted user class that is not registered is named in the same way.

The cut test already compares the saved bytes and the selection, but only after the loop. If a cut at 300 bytes changed the view, the report would come after all the cuts and would not mention 300. Checking inside the loop stops at the first bad cut and gives both its position and the full length. This costs two extra saves per cut, but the view holds a single line, so I accept that. The two comparisons after the loop stay.

The old picture test refuses a version '=' stream right after a version '8' stream has been read, and it checks nothing about the view afterwards. The picture from the version '8' stream must still be there. I use the same function here, and I also read the bitmap again to confirm that it has its alpha channel and that the alpha at (2, 0) is still 3, the value that the test has checked after the successful load.

No existing expectation is loosened. Every `EXPECT_FALSE` or `ASSERT_FALSE` that I replace is contained in the first comparison of the new function, and the counts, the kind check and the final byte comparison remain. I do not add new sorts of damage, such as negative counts, because how the loader treats those still has to be checked. The new demands follow from the documented promise that the whole stream is read before anything changes, so the program as it stands should meet them.

@@ -35,6 +35,31 @@
     int32_t v = 0;
     std::memcpy(&v, Bytes.data() + At, 4);
     return v;
+}
+
+// Whether View refuses Bytes and keeps its drawing order, selection, objects and scale. The message tells a load
+// that succeeded from one that failed but changed the view all the same.
+::testing::AssertionResult RefusedUnchanged(TCorvaneVect& View, const std::vector<uint8_t>& Bytes)
+{
+    const std::vector<uint8_t> saved = SavedCVV(View);
+    const std::vector<int32_t> order = ZOrder(View);
+    const std::vector<int32_t> selection = Selection(View);
+    if (LoadCVV(View, Bytes))
+        return ::testing::AssertionFailure() << "the load of " << Bytes.size() << " bytes succeeded and left "
+                                             << View.ObjectsCount() << " objects";
+    const std::vector<int32_t> orderNow = ZOrder(View);
+    if (orderNow != order)
+        return ::testing::AssertionFailure() << "the load failed but changed the drawing order from "
+                                             << ::testing::PrintToString(order) << " to "
+                                             << ::testing::PrintToString(orderNow);
+    const std::vector<int32_t> selectionNow = Selection(View);
+    if (selectionNow != selection)
+        return ::testing::AssertionFailure() << "the load failed but changed the selection from "
+                                             << ::testing::PrintToString(selection) << " to "
+                                             << ::testing::PrintToString(selectionNow);
+    if (SavedCVV(View) != saved)
+        return ::testing::AssertionFailure() << "the load failed but changed the fields of an object or the scale";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CVVStream, EveryKindAndFieldComesBackAtTheCurrentVersion)
@@ -293,8 +318,13 @@
     EXPECT_EQ(loaded->GetAlpha(2, 0), 3);
     EXPECT_EQ(loaded->GetAlpha(1, 1), 7);
     // The same stream claiming version '=' has no alpha block: its bytes are taken for the compressed records.
-    EXPECT_FALSE(
-        LoadCVV(*v, OldStream('=', {Entry(PictureBytes(*picture, false), alpha.Bytes())}, {BitmapRecord('=')})));
+    EXPECT_TRUE(RefusedUnchanged(
+        *v, OldStream('=', {Entry(PictureBytes(*picture, false), alpha.Bytes())}, {BitmapRecord('=')})))
+        << "an alpha block in version '='";
+    loaded = v->GetObjBitmap(0);
+    ASSERT_NE(loaded, nullptr) << "the picture read before stays";
+    ASSERT_TRUE(loaded->GetHasAlphaChannel());
+    EXPECT_EQ(loaded->GetAlpha(2, 0), 3);
 }
 
 TEST_F(CVVStream, MemoCharacterIndexesBeforeVersionCHaveNoFlag)
@@ -351,7 +381,12 @@
     ASSERT_TRUE(LoadCVV(*v, OldStream('Q', {}, {NestedGroups(3)})));
     ASSERT_EQ(v->ObjectsCount(), 1);
     EXPECT_EQ(v->GetObjKind(0), cvkBOX);
-    EXPECT_FALSE(LoadCVV(*v, OldStream('Q', {}, {NestedGroups(qm::kMaxGroupDepth + 1)})));
+    // The refused stream holds the same box: its name and the selection tell the kept object from one read anew.
+    v->SetObjName(0, "kept");
+    v->AddSelObjectNS(0);
+    EXPECT_TRUE(RefusedUnchanged(*v, OldStream('Q', {}, {NestedGroups(qm::kMaxGroupDepth + 1)})))
+        << "groups nested " << qm::kMaxGroupDepth + 1 << " levels deep";
+    EXPECT_EQ(v->GetObjName(0), "kept");
     EXPECT_EQ(v->ObjectsCount(), 1);
 }
 
@@ -362,13 +397,15 @@
     auto v = MakeVect();
     v->AddNewObject(cvkBOX, TRect{0, 0, 5, 5}, clBlack);
     std::vector<uint8_t> good = SavedCVV(*v);
+    // The refused streams hold the same box: its name tells the kept object from one read anew.
+    v->SetObjName(0, "kept");
     for (const char* head : {"CVW", "CVV0", "CVVR", "cvvQ"}) {
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data(), head, std::strlen(head));
         TCVMemStream s(bad.data(), static_cast<int32_t>(bad.size()));
         EXPECT_FALSE(CVTryCVV(&s)) << head;
         EXPECT_EQ(s.GetPosition(), 0) << head;
-        EXPECT_FALSE(LoadCVV(*v, bad)) << head;
+        EXPECT_TRUE(RefusedUnchanged(*v, bad)) << "header " << head;
         EXPECT_EQ(v->ObjectsCount(), 1) << head;
     }
     TCVMemStream s(good.data(), static_cast<int32_t>(good.size()));
@@ -388,7 +425,7 @@
     const std::vector<uint8_t> before = SavedCVV(*v);
     for (size_t cut = 0; cut < saved.size(); cut += (cut < 64 || saved.size() - cut < 600) ? 1 : 37) {
         const std::vector<uint8_t> part(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_FALSE(LoadCVV(*v, part)) << cut;
+        ASSERT_TRUE(RefusedUnchanged(*v, part)) << "cut after " << cut << " of " << saved.size() << " bytes";
     }
     EXPECT_EQ(SavedCVV(*v), before);
     EXPECT_EQ(Selection(*v), std::vector<int32_t>{0});
@@ -428,16 +465,25 @@
         longName.WriteI32(0);
     longName.WriteU8(cvkBOX);
     longName.WriteI32(0x7FFFFFF0);
-    const std::vector<std::vector<uint8_t>> records{HugeCount(cvkTEXT, text.Bytes()), HugeCount(cvkMEMO, memo.Bytes()),
-                                                    HugeCount(cvkPOLYLINE, polyline.Bytes()), userData.W.Bytes()};
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_FALSE(LoadCVV(*v, OldStream('Q', {}, {records[i]}))) << i;
-    EXPECT_FALSE(LoadCVV(*v, OldStream('1', {}, {longName.Bytes()})));
     // The bitmap table's entry count in the uncompressed part.
     std::vector<uint8_t> entries = OldStream('Q', {}, {});
     const int32_t huge = 0x10000000;
     std::memcpy(entries.data() + 16, &huge, 4);
-    EXPECT_FALSE(LoadCVV(*v, entries));
+    struct Case
+    {
+        const char* Damage;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<Case> counts{
+        {"curve points of a text", OldStream('Q', {}, {HugeCount(cvkTEXT, text.Bytes())})},
+        {"character formats of a memo", OldStream('Q', {}, {HugeCount(cvkMEMO, memo.Bytes())})},
+        {"points of a polyline", OldStream('Q', {}, {HugeCount(cvkPOLYLINE, polyline.Bytes())})},
+        {"bytes of user data", OldStream('Q', {}, {userData.W.Bytes()})},
+        {"bytes of a name in version '1'", OldStream('1', {}, {longName.Bytes()})},
+        {"entries of the bitmap table", entries},
+    };
+    for (const Case& c : counts)
+        EXPECT_TRUE(RefusedUnchanged(*v, c.Bytes)) << "too many " << c.Damage;
     // An unknown kind, an out-of-range enumeration value and an unregistered user class.
     TOldRecord kind('Q');
     kind.Common(static_cast<TCVVObjectKind>(13), TRect{});
@@ -454,8 +500,13 @@
     unknown.TextEditable();
     unknown.W.WriteU8(1);
     unknown.W.WriteString("NotRegistered");
-    for (const auto* rec : {&kind, &style, &unknown})
-        EXPECT_FALSE(LoadCVV(*v, OldStream('Q', {}, {rec->W.Bytes()})));
+    const std::vector<Case> values{
+        {"an unknown object kind", OldStream('Q', {}, {kind.W.Bytes()})},
+        {"a begin shape out of range", OldStream('Q', {}, {style.W.Bytes()})},
+        {"a user class that is not registered", OldStream('Q', {}, {unknown.W.Bytes()})},
+    };
+    for (const Case& c : values)
+        EXPECT_TRUE(RefusedUnchanged(*v, c.Bytes)) << c.Damage;
     ASSERT_EQ(v->ObjectsCount(), 1);
     EXPECT_EQ(v->GetObjKind(0), cvkBOX);
 }
